The FTPS folder tests are slower than they need to be. Each test row deletes and rebuilds the fixture tree and launches a new emulator process before it logs on, and then kills that process when it ends. Launching the process is probably most of a row's cost, and it grows with every row added. We want the rows to share one running emulator and one fixture tree. Each row must still begin with a new session, default emulator switches and a complete tree. An emulator that dies must not take the later rows down with it. All present checks stay.

The repeated cost sits in logOn(). It removes the tree, calls makeFixtureTree, constructs a QorvexEmulator, starts it and only then builds the FtpsControl. cleanup() resets both the control and the emulator, so nothing survives from one row to the next. The emulator is a Python script that runs as a separate process, and start() waits until it listens, so I expect the launch to outweigh the few commands a row exchanges. I have not measured this.

What a row really needs fresh is the session, not the server. The session's folder lives in the FtpsControl, and logOn() makes a new control that logs on by itself. I therefore keep resetting the control in cleanup() and let the emulator live until cleanupTestCase(). The server should have no trouble with this, because the tests already make it accept a second logon after it has closed the first connection.

I considered starting the emulator in initTestCase(), but that would make one crash fatal for all later rows, whereas today each row gets its own process. So logOn() keeps the start code and runs it only when emu is null or isRunning() is false. The QVERIFY around start() stays directly in logOn(), so a failed start still leaves that function before a control is made, and the next row tries again.

Sharing the process means that state can leak, and the switches are the first such state. A test may end with a switch still set, which was harmless while the process died with the row. With a shared process, a leftover stray reply or 421 would disturb the next row's logon or CWD. logOn() therefore calls setSwitches({}) before the control connects. Doing it there and not at the end of each test also covers a row that stopped early at a failed check.

The second leak is the tree. The refused-return test deletes the archive folder to provoke the refusal, and a later row that enters /archive would then fail. Rebuilding the whole tree under a running server would mean removing its root, which I would rather avoid. Instead, the test renames archive to a sibling of the tree inside the same temporary directory, and cleanup() renames it back if it finds it there. For a client the folder is just as absent as after a deletion, and the rename is still checked with QVERIFY. Because cleanup() also runs after a failed row, the folder returns in that case too.

The third is the command log, which now grows across rows. The refused-return test takes mark from the current size of commandLog() just before the operation under test, so earlier rows' commands lie before the mark. Any comparison that reads from such a mark is unaffected. A future test that compares the whole log would have to take a mark as well.

Two examples show the effect. For two consecutive rows that each change to /archive, the present code builds two trees and launches two processes. With the new code the first row finds emu null and does both, while the second finds isRunning() true, clears the switches and only logs on. For the row where closes is false, the present code deletes tree/archive, and the next logOn() recreates it along with everything else. With the new code the folder moves to "archive away", the CWD is refused, cleanup() moves it back, and the next row, where closes is true, finds /archive in place.

No new case is needed, since the existing rows pin this down themselves: a leaked switch, a missing folder or a stale session would show up as a wrong command list or error number. Running a single row alone should pass as well, because logOn() starts the emulator on demand. What remains to be checked in a full run is that the emulator treats the same switch, set again in a later row, as it did the first time, which it probably does because it reads the switches at its next command.

@@ -1,7 +1,8 @@
 // The session's folder as the FTPS control keeps it, against the Qorvex
 // emulator: what moves it, where a logon made by itself after the server
 // closed the connection takes the session back to, and what a refused
-// return does.
+// return does. Starting the emulator is the slow part, so one emulator and
+// one fixture tree serve all the rows; each row has a control of its own.
 
 #include "core/ftpscontrol.h"
 #include "tests/support/emulator.h"
@@ -21,19 +22,28 @@
 
     QTemporaryDir dir;
     QString tree;
-    std::unique_ptr<QorvexEmulator> emu;
+    std::unique_ptr<QorvexEmulator> emu; // kept from row to row
     std::unique_ptr<FtpsControl> c;
 
-    // A session as "siteop" at the emulator's root.
+    // Where a test moves the tree's archive folder to have it gone from the
+    // site; cleanup() moves it back.
+    QString archiveAway() const { return dir.filePath(u"archive away"_s); }
+
+    // A session as "siteop" at the emulator's root. The emulator is started
+    // for the first row, and again only when it no longer runs; switches a
+    // row before left set are cleared.
     void logOn() {
-        tree = dir.filePath(u"tree"_s);
-        QDir(tree).removeRecursively();
-        QorvexEmulator::makeFixtureTree(tree);
-        emu = std::make_unique<QorvexEmulator>();
-        QorvexEmulator::Options o;
-        o.users = QorvexEmulator::defaultUsers();
-        o.root = tree;
-        QVERIFY(emu->start(o));
+        if (!emu || !emu->isRunning()) {
+            tree = dir.filePath(u"tree"_s);
+            QDir(tree).removeRecursively();
+            QorvexEmulator::makeFixtureTree(tree);
+            emu = std::make_unique<QorvexEmulator>();
+            QorvexEmulator::Options o;
+            o.users = QorvexEmulator::defaultUsers();
+            o.root = tree;
+            QVERIFY(emu->start(o));
+        }
+        emu->setSwitches({});
         c = std::make_unique<FtpsControl>();
         c->setRemoteHost(u"127.0.0.1"_s);
         c->setRemotePort(emu->port());
@@ -69,6 +79,10 @@
 private slots:
     void cleanup() {
         c.reset();
+        if (QDir().exists(archiveAway()))
+            QVERIFY(QDir().rename(archiveAway(), tree + u"/archive"_s));
+    }
+    void cleanupTestCase() {
         emu.reset();
     }
 
@@ -159,7 +173,7 @@
         if (closes)
             emu->setSwitches({{u"close_with_421"_s, QJsonObject{{u"CWD"_s, 1}}}});
         else
-            QVERIFY(QDir(tree + u"/archive"_s).removeRecursively());
+            QVERIFY(QDir().rename(tree + u"/archive"_s, archiveAway()));
         QStringList lost;
         connect(c.get(), &FtpsControl::SessionFolderLost, this, [&lost](const QString& f) { lost << f; });
         const qsizetype mark = emu->commandLog().size();
